The data agreement tests check the card readers only when each one reads bg_card_data.json for itself. The composition engine, the combat simulator and the tracker can also be built from card records that are read once at start, and nothing here covers that way. A reader could then use a different copy, or stay silent about a broken one, without a test failing. Please cover the shared records too: same good copy, same console line for a broken one, no output from the reading itself, and the composition engine still refusing a card file without cards.

The tests here promise that the readers of a shared data file agree on one copy, and that a broken copy is named in one line. For bg_card_data.json they keep that promise along one route only. The first test writes a broken copy and a good copy, and its loads start from the folders `f`. The table of broken files does the same, because its loop calls `c.load(f)` and nothing else.

The program has a second route. `common::CardRecords::load` reads the card files once, and `CardKnowledge`, `CombatKnowledge` and `ReferenceData` each have a `load` overload that takes those records. `Engine::load` already builds its card knowledge that way, so this route matters at least as much as the one under test. The contract of the records says that reading them prints nothing, and that each reader still names the problems it meets.

Two separate things could go wrong there without a failure today. A reader built from the records could end up with other data than the same reader built from folders. Or the broken copy could be passed over with no line at all, because the reading is silent and the reader has to do the reporting later.

I keep the existing checks and add the second route beside them. The alternative is to switch the existing loads over to records, but that would drop coverage of the overloads that take only folders, and those remain public. Another option is a table that runs every row both ways. Most rows concern files that the card records do not hold, so that would repeat the same reading of soc_db.json or comp_db.json and say little about the records.

The first test and the new one need the same two files and the same expected line. I move both into helpers, `write_cut_off_and_good_copy` and `passed_over_line`. The text `[{"name": ` becomes the constant `kCutOffCards`, because the table needs it as well. The first test still writes the same content to the same paths and looks for the same string, so its meaning does not change.

Reading the records gets a helper of its own, `read_records`. It captures standard output around `common::CardRecords::load`, expects an empty string and returns the records. Each place that uses it therefore checks the silence too. Since GoogleTest allows one capture at a time, the helper must be called outside any `printed` lambda, and its comment says so.

The new agreement test first looks at the records themselves. With the cut-off file in `res` and the good one in `res/data`, `card_data_file().path()` must be the path under `res/data`, and `find("Agreed Card")` must give attack 4 and health 5, as the good copy states. If the search stopped at the broken copy, the path check would fail before any reader is involved.

Then the test deletes the whole `res` folder before it builds the readers. Without that step, an overload that quietly opened the files again would pass just as well, and the test would not show that the records are what it used. With the folder gone, the name, the pair 4 and 5, the mapping of AGR_001 and the race Beast can come only from what was read earlier. The expected line still has to appear, because its path and problem belong to the copy that was looked at during the reading.

The three readers share one capture, as they do in the first test. That means the check proves that the line is printed, but not which reader printed it. I accept this because the existing test has the same strength, and the point is to hold both routes to one standard. The new test uses its own `TempDir`, so its paths and its line differ from those of the first test.

The table gets an optional last member, `load_records`, with a null default. Rows that leave it out remain valid aggregate initialisers and behave as they do now. In the loop, a row without it moves on after the existing check. A row with it reads the records from the same folder, runs the second loader and looks for the same `line` again.

Two rows use the member. The existing one writes `[]` and expects "holds no entries" followed by what the combat simulator does without the file. Today that text is checked once, after `CombatKnowledge::load(f)`. With the new member it is checked a second time, after `CombatKnowledge::load(f, records)`, and `card_db` must be empty both times.

The other row is new and writes `kCutOffCards`. Its expected line is "bg_card_data.json: not valid JSON; the combat simulator plays every card with default stats and no tribe". It deserves a row beside `[]` because the records treat the two differently: a copy that does not parse carries its problem from the reading, while `[]` parses and is unusable only because it holds nothing. The second problem probably has to be worked out when a reader asks for the file, so one row would not stand for the other.

The composition engine does not fit this table, since it has no defaults to fall back on. Its contract is to throw `CardDataError` when there is no usable card file. A short separate test writes `[]` and expects that exception from the folders and from the records alike. I check only the type, because the wording for an empty list is not something I want to fix here.

On the build side, the test names `common::CardRecords` and `std::shared_ptr` directly, so it should include `common/card_records.h` and `<memory>` instead of relying on other headers to bring them in. No program code has to change. The expectations follow from the documented contracts of the overloads, and if one of them fails, that points to a real difference between the two routes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "bg_overlay/config.h"
 #include "bg_overlay/tables.h"
 #include "combat_engine/knowledge.h"
+#include "common/card_records.h"
 #include "hero_power_advisor/hero_pick.h"
 #include "hs_log_reader/reference_data.h"
 #include "support/test_support.h"
@@ -25,6 +27,24 @@
 const char* kOneCard = R"([{"name": "Agreed Card", "card_id": "AGR_001", "race": "Beast",
   "tier": 2, "atk": 4, "health": 5, "battlecry": false, "deathrattle": false,
   "divine_shield": false, "taunt": true, "reborn": false, "windfury": false}])";
+
+// A card file that stops in the middle of an object, so it fails in the parser and not in a later
+// check of its shape.
+const char* kCutOffCards = "[{\"name\": ";
+
+// Puts the cut-off card file in the program folder under `dir` and the good one in its data
+// folder, the next place a card reader looks in.
+void write_cut_off_and_good_copy(const TempDir& dir) {
+  write_file(dir / "res" / "bg_card_data.json", kCutOffCards);
+  write_file(dir / "res" / "data" / "bg_card_data.json", kOneCard);
+}
+
+// The line that names the cut-off copy of those two and the good one read in its place.
+std::string passed_over_line(const TempDir& dir) {
+  return "bg_card_data.json: " + (dir / "res" / "bg_card_data.json").string() +
+         ": not valid JSON; reading " + (dir / "res" / "data" / "bg_card_data.json").string() +
+         " instead\n";
+}
 
 // Runs `f` with standard output captured and returns what it printed. GoogleTest allows one stdout
 // capture at a time, so `f` must not start its own, and calls must not be nested. Results other
@@ -41,10 +61,7 @@
   // composition engine used to refuse to start while the simulator and the tracker read on.
   TempDir dir;
   common::Folders f{dir / "res", dir / "work", std::nullopt};
-  // The text stops in the middle of an object, so it fails in the parser and not in a later check
-  // of its shape.
-  write_file(dir / "res" / "bg_card_data.json", "[{\"name\": ");
-  write_file(dir / "res" / "data" / "bg_card_data.json", kOneCard);
+  write_cut_off_and_good_copy(dir);
   std::string out = printed([&] {
     auto cards = synergy_engine::CardKnowledge::load(f);
     EXPECT_TRUE(cards.card_db.contains("Agreed Card"));
@@ -59,11 +76,53 @@
   // The line must name the broken copy first and the copy read in its place second. All three
   // loads share one capture, so the search is satisfied by the line wherever in the combined
   // output it appears.
-  EXPECT_NE(out.find("bg_card_data.json: " + (dir / "res" / "bg_card_data.json").string() +
-                     ": not valid JSON; reading " +
-                     (dir / "res" / "data" / "bg_card_data.json").string() + " instead\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(passed_over_line(dir)), std::string::npos) << out;
+}
+
+// Reads the card files of `f` once into shared records and checks that the reading itself prints
+// nothing: naming a broken copy is left to the readers. It captures standard output, so it must
+// not be called inside `printed`.
+std::shared_ptr<const common::CardRecords> read_records(const common::Folders& f) {
+  std::shared_ptr<const common::CardRecords> records;
+  EXPECT_EQ(printed([&] { records = common::CardRecords::load(f); }), "");
+  return records;
+}
+
+TEST(DataAgreement, ReadersOfSharedRecordsPassOverTheSameBrokenCopy) {
+  // Given the same two copies, read once into records that all three card readers are built from.
+  TempDir dir;
+  common::Folders f{dir / "res", dir / "work", std::nullopt};
+  write_cut_off_and_good_copy(dir);
+  auto records = read_records(f);
+  ASSERT_NE(records->card_data_file().path(), nullptr);
+  EXPECT_EQ(*records->card_data_file().path(), dir / "res" / "data" / "bg_card_data.json");
+  const common::CardRecord* card = records->find("Agreed Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->atk, 4);
+  EXPECT_EQ(card->health, 5);
+  // With the files gone, a reader that opened them again would come back without the card.
+  std::filesystem::remove_all(dir / "res");
+  std::string out = printed([&] {
+    auto cards = synergy_engine::CardKnowledge::load(records);
+    EXPECT_TRUE(cards.card_db.contains("Agreed Card"));
+    auto combat = combat_engine::CombatKnowledge::load(f, *records);
+    EXPECT_EQ(combat._get_stats("Agreed Card"), std::make_pair(4, 5));
+    auto ref = hs_log_reader::ReferenceData::load(f, *records);
+    EXPECT_EQ(ref.card_id_to_name.at("AGR_001"), "Agreed Card");
+    EXPECT_EQ(ref.name_to_race.at("Agreed Card"), "Beast");
+  });
+  EXPECT_NE(out.find(passed_over_line(dir)), std::string::npos) << out;
+}
+
+TEST(DataAgreement, ACardFileWithoutCardsStopsTheCompositionEngineEitherWay) {
+  // The composition engine has no defaults to go on with, whether it reads the file itself or is
+  // given the records.
+  TempDir dir;
+  common::Folders f{dir / "res", dir / "work", std::nullopt};
+  write_file(dir / "res" / "bg_card_data.json", "[]");
+  auto records = read_records(f);
+  EXPECT_THROW(synergy_engine::CardKnowledge::load(f), synergy_engine::CardDataError);
+  EXPECT_THROW(synergy_engine::CardKnowledge::load(records), synergy_engine::CardDataError);
 }
 
 TEST(DataAgreement, AHeroTableInTheWorkingFolderIsReadByAllThreeReaders) {
@@ -88,6 +147,9 @@
     const char* content;
     std::function<void(const common::Folders&)> load;
     std::string line;
+    // Set in the rows about a card file: the same reader built from records read once, which must
+    // print the same `line`.
+    std::function<void(const common::Folders&, const common::CardRecords&)> load_records = nullptr;
   };
   // The rows cover different depths of damage: text that does not parse, a wrong top-level type, a
   // list without entries, a member of the wrong type and a single bad entry. In the row with two
@@ -116,7 +178,19 @@
          EXPECT_TRUE(combat_engine::CombatKnowledge::load(f).card_db.empty());
        },
        "bg_card_data.json: holds no entries; the combat simulator plays every card with "
-       "default stats and no tribe"},
+       "default stats and no tribe",
+       [](const common::Folders& f, const common::CardRecords& records) {
+         EXPECT_TRUE(combat_engine::CombatKnowledge::load(f, records).card_db.empty());
+       }},
+      {"bg_card_data.json", kCutOffCards,
+       [](const common::Folders& f) {
+         EXPECT_TRUE(combat_engine::CombatKnowledge::load(f).card_db.empty());
+       },
+       "bg_card_data.json: not valid JSON; the combat simulator plays every card with default "
+       "stats and no tribe",
+       [](const common::Folders& f, const common::CardRecords& records) {
+         EXPECT_TRUE(combat_engine::CombatKnowledge::load(f, records).card_db.empty());
+       }},
       {"stat_overrides.json", R"({"overrides": []})",
        [](const common::Folders& f) { combat_engine::CombatKnowledge::load(f); },
        "stat_overrides.json: member `overrides` is not a JSON object; the combat simulator uses "
@@ -141,6 +215,10 @@
     write_file(dir / "res" / c.file, c.content);
     std::string out = printed([&] { c.load(f); });
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    if (!c.load_records) continue;
+    auto records = read_records(f);
+    out = printed([&] { c.load_records(f, *records); });
+    EXPECT_NE(out.find(c.line), std::string::npos) << "from shared records: " << out;
   }
 }
 
